The tests of the image export options say little about the HEIC/HEIF export mode as something a person changes. They check which mode the list shows for given starting values, but not that choosing another mode reaches the host, that the list appears and disappears when the chosen pictures change, or that a mode chosen in the attachment picker is stored as the user's default. A fault there would decide what format people's pictures are sent in. Please cover these cases, and leave the existing checks and the program itself as they are.

The card has three controls: the export mode list, the resize list and the strip check box. In the loop over the table, the tests compare all three with the triple the card is constructed from, and they compare the mode list's visibility with `r.heic`. That covers the card as it is first built. The card that is not collapsible gets `{}` for its handlers, so the tests only learn from it that the options are visible and that `expandRow()` is null.

What is missing is the mode as an input. `MediaExportOptionCallbacks` has a handler for each control, and the header says that each change goes to the host, which sets the values back. In the picker test the person changes the resize option and then the strip box, as its last summary, "Strip metadata · Small (max 1024px)", reflects. If the mode list were connected to the wrong handler, or to none, the loop and the check on the non-collapsible card would still pass.

For the card alone, I give the non-collapsible one a handler that appends each reported mode to a list. With the present `{}` there is nothing to observe when a mode is chosen. With the recording handler, emitting `activated` with the index of `hybridOriginalPlusJpg`, which is 1, has to leave exactly that one value in the list. I use `activated` because the picker test already drives the resize list that way, so a choice by a person looks the same in both tests.

The opposite direction needs a check too. When the host calls `setValues` with `originalOnly`, the list must show that label, but the handler must not run again. Otherwise a host that stores on every report would store its own refresh. So I repeat the comparison with the one-element list after `setValues`, instead of only looking at the text.

Visibility also has to follow a change and not just the constructor argument. At the end of each table row I call `setValues` with the same triple and `!r.heic`, and expect the list's visibility to be the negated flag. For the first row, where the flag is false, the list is hidden under the present check and has to become visible. For the hybrid row, where the flag is true, it has to disappear. I do not assert the warnings for the flipped flag, because the table does not state what they are for those combinations, and I prefer to expect only what is already established.

For the picker I add a separate test instead of extending the existing one, whose request count and summaries belong to its own sequence of changes. The chat space's record holds mode 1, strip off and resize 2, while the user's holds 0, on and 0, so every field shows which record the picker starts from. After `b.heic` is added, the mode list must be visible and show the hybrid label, and the HEIC/HEIF warning must be present. In the existing picker test, whose picture is probably an ordinary JPEG, I add the counterpart: the list stays hidden in the expanded card.

Choosing `originalOnly` emits index 2. The stored settings must then hold mode 2, strip false and resize 2, which shows that the whole triple is sent and not just the mode. The summary must read "Original only", the text the table expects for that mode with the flag set. I also check the UI's copy of the user's settings, that the chat space's record still holds mode 1, and that exactly one request is made. An implementation that always stores mode 0 would fail here.

I read the stored settings and not the picker's own options for the mode, since the stored map has the key `imageExportMode` and is what this behaviour is about. The new picker can live on the stack, because it is declared after the chat space and is destroyed before it, also when the `ASSERT_NE` returns early. No new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the export mode as well.

@@ -1,5 +1,6 @@
 // The image export options: what the card shows for each triple, the starting values with stored
-// indexes out of range, and a change in a picker stored as the user's default only.
+// indexes out of range, a change in a picker stored as the user's default only, and the HEIC/HEIF
+// export mode as a person changes it.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -100,12 +101,25 @@
     EXPECT_EQ(card.exportModeList()->currentText(), mediaImageExportModeLabel(r.mode));
     EXPECT_EQ(card.resizeList()->currentText(), mediaImageResizeOptionLabel(r.resize));
     EXPECT_EQ(card.stripBox()->isChecked(), r.strip);
+    // The list comes and goes with the chosen pictures, not only with the constructor's flag.
+    card.setValues(r.mode, r.strip, r.resize, !r.heic);
+    EXPECT_EQ(card.exportModeList()->isVisibleTo(&card), !r.heic);
   }
+  QList<Mode> chosen;
+  MediaExportOptionCallbacks handlers;
+  handlers.onImageExportModeChanged = [&chosen](Mode mode) { chosen.append(mode); };
   // Not collapsible: no row to expand, the options shown at once.
-  ImageExportOptionsCardW open(Mode::compatibleJpgOnly, true, Resize::original, {}, false, true);
+  ImageExportOptionsCardW open(Mode::compatibleJpgOnly, true, Resize::original, handlers, false,
+                               true);
   EXPECT_EQ(open.expandRow(), nullptr);
   EXPECT_TRUE(open.resizeList()->isVisibleTo(&open));
   EXPECT_TRUE(open.exportModeList()->isVisibleTo(&open));
+  // A chosen mode goes to the handler; a mode set by the host shows but is not reported back.
+  open.exportModeList()->activated(static_cast<int>(Mode::hybridOriginalPlusJpg));
+  EXPECT_EQ(chosen, QList<Mode>{Mode::hybridOriginalPlusJpg});
+  open.setValues(Mode::originalOnly, true, Resize::original, true);
+  EXPECT_EQ(open.exportModeList()->currentText(), mediaImageExportModeLabel(Mode::originalOnly));
+  EXPECT_EQ(chosen, QList<Mode>{Mode::hybridOriginalPlusJpg});
 }
 
 TEST_F(ImageExportOptionsTest, APickersChangeBecomesTheUsersDefaultAndLeavesTheChatSpaceAsItWas) {
@@ -127,6 +141,7 @@
   EXPECT_EQ(card->summary(), QStringLiteral("Tiny (max 720px)"));
 
   card->setExpanded(true);
+  EXPECT_FALSE(card->exportModeList()->isVisibleTo(card)) << "no HEIC/HEIF image is chosen";
   // Emits the signal with index 3 without moving the list's own selection. The new summary
   // therefore proves that the choice went through the handler to the picker and came back to the
   // card.
@@ -160,5 +175,35 @@
   EXPECT_EQ(card->summary(), QStringLiteral("Strip metadata \u00b7 Small (max 1024px)"));
 }
 
+TEST_F(ImageExportOptionsTest, AnExportModeChosenForAHeicImageBecomesTheUsersDefault) {
+  auto c = channel(1);
+  // Again the two records differ in all three fields.
+  auto media = std::make_shared<MediaSettingsData>(1, false, 2);
+  c->media = media;
+  state().settingsState.userSettings.mediaSettings =
+      std::make_shared<MediaSettingsData>(0, true, 0);
+  AttachmentPickerSheetW picker(c, {}, {}, {});
+  picker._addFilePickerResults({{QStringLiteral("/p/b.heic"), QStringLiteral("b.heic"), 10}},
+                               AttachmentPickerMode::images);
+  ImageExportOptionsCardW* card = picker.optionsCard();
+  ASSERT_NE(card, nullptr);
+  card->setExpanded(true);
+  EXPECT_TRUE(card->exportModeList()->isVisibleTo(card));
+  EXPECT_EQ(card->exportModeList()->currentText(),
+            mediaImageExportModeLabel(Mode::hybridOriginalPlusJpg));
+  EXPECT_TRUE(card->warnings().contains(ImageExportOptionsCardW::kHeicWarning));
+
+  card->exportModeList()->activated(static_cast<int>(Mode::originalOnly));
+  EXPECT_EQ(card->summary(), QStringLiteral("Original only"));
+  const QVariantMap stored = fake->lastArgs("storeUserSettings").value("userSettings").toMap();
+  const QVariantMap m = stored.value("mediaSettings").toMap();
+  EXPECT_EQ(m.value("imageExportMode").toLongLong(), 2);
+  EXPECT_EQ(m.value("stripMetadata").toBool(), false);
+  EXPECT_EQ(m.value("imageResizeOption").toLongLong(), 2);
+  EXPECT_EQ(state().settingsState.userSettings.mediaSettings->imageExportMode, 2);
+  EXPECT_EQ(media->imageExportMode, 1) << "the chat space's settings are never written";
+  EXPECT_EQ(fake->requestsNamed("storeUserSettings").size(), 1);
+}
+
 }  // namespace
 }  // namespace tzm
